Confirming Delete in the item menu for an empty folder does nothing visible when the system refuses to remove it, for example on a read-only card: the folder stays and no reason is given. Such a refusal should be reported the way a file's is. A folder that still has entries should go on staying silently. The parent folder should also be listed again when a menu delete fails, for files too. With the Delete key, a file that is already gone from disk should still be reported, but its item should leave the tree, since the user otherwise keeps facing an entry that no longer exists.

OnItemDelete asks its question, looks up the status of the path and then takes one of two routes. A file goes through CFile::Remove, which throws a CFileException when it fails. A folder goes through crt::_wrmdir, which returns 0 on success and -1 with errno set. The present code discards that return value, so every folder failure looks the same as the one it means to tolerate. The comment there speaks only of a folder with entries, but the silence also covers a read-only file system, missing permission or a busy folder.

Take the empty folder e:\DCIM\100PHOTO on a read-only card. The user answers IDYES, GetStatus succeeds with FILE_ATTRIBUTE_DIRECTORY set, and _wrmdir returns -1, typically with EROFS in errno. Today nothing reads either value, RefreshFolder lists the parent again, and the function returns normally with the folder still in place. With the change, the errno goes to CFileException::ThrowOsError together with the path, so the caller gets an exception that names the folder. If the folder held a picture on a writable card instead, errno would be ENOTEMPTY, and the function would return quietly as it does now.

I keep that quiet case on purpose. The existing comment states it as intended, and the header promises only to delete a file or an empty folder. POSIX allows rmdir to answer either ENOTEMPTY or EEXIST for a folder with entries, so both have to be accepted. I save errno in a local variable right after the call, so that nothing in between can overwrite it. I prefer this to counting the entries beforehand, because the system's own answer cannot be out of date and needs no second directory walk. One consequence is that a folder with entries on a read-only card may answer EROFS rather than ENOTEMPTY. It is then reported, which is right, because emptying it would not help.

Throwing fits better than a message box of my own. CFile::Remove can already throw out of OnItemDelete, so whoever calls it has to cope with a CFileException today. A separate box would give folders a second style of report and would need new text to translate. ThrowOsError also picks the cause from the errno, so I do not have to map error numbers here.

Throwing has a side effect that I must handle. RefreshFolder stands after the if block, so an exception skips it. That is already so for a file whose removal fails, and folders would now lose the listing they get today. I therefore catch the CFileException around the delete, list the parent again and rethrow. The tree then shows what is on disk after a failed delete just as after a successful one. Because the listing replaces the children, code that keeps a child handle across a failed file delete would find it stale, but that already holds for the other outcomes of this command.

The listing after a failure can probably fail as well, for instance when the card has been pulled out. If that second exception escaped, it would replace the first one, and the user would read about a listing instead of the delete that was asked for. The helper for this case therefore swallows a CFileException from RefreshFolder, and the bare throw then passes on the original failure. The normal listing at the end of OnItemDelete stays unguarded and reports its own errors as before.

OnDeleteKey has the opposite flaw. Its comment says the item leaves only once the entry has, yet when the entry is already gone, the item stays. Suppose another program deletes e:\DCIM\100PHOTO\IMG_0001.JPG while the tree still shows it. GetStatus returns false, so the folder check does not apply, and CFile::Remove throws, presumably with the cause fileNotFound. DeleteItem is never reached, and pressing Delete again gives the same error. With the change, that cause removes the item before the exception is rethrown.

I limit this to fileNotFound. With accessDenied or any other cause the file may well still exist, and dropping its item would hide something that is on disk, which is exactly what the comment forbids. I also do not list the whole folder again here, because the Delete key touches a single item today and its siblings should keep their handles. The mapping of ENOENT to fileNotFound lies in OsErrorToCause and still has to be checked.

Tests should pin down that an empty folder whose removal is refused raises a CFileException and is still shown in a fresh listing, and that a folder with entries stays without an exception. For the Delete key, a file removed behind the tree's back should raise the exception and lose its item, while a file that cannot be removed for another reason should keep it. Refusals that depend on permissions need care, because a test run as root is not refused by folder permissions.

@@ -43,6 +43,35 @@
     return ShowMessageBox(owner, question, QString(), MB_YESNO | MB_ICONEXCLAMATION);
 }
 
+// Deletes the file or the empty folder at `path`. A folder with entries stays,
+// without a word; any other failure is thrown.
+void DeleteEntry(const QString& path)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return;
+    if (!(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY)) {
+        CFile::Remove(path);
+        return;
+    }
+    if (crt::_wrmdir(path) == 0)
+        return;
+    const int error = errno;
+    // The system may answer either of the two for a folder with entries.
+    if (error != ENOTEMPTY && error != EEXIST)
+        CFileException::ThrowOsError(error, path);
+}
+
+// Lists the folder again after a delete in it failed. That failure is the one
+// to report, so a listing that fails as well is passed over.
+void RefreshAfterFailure(CTreeCtrl* tree, HTREEITEM folder)
+{
+    try {
+        RefreshFolder(tree, folder, false);
+    } catch (const CFileException&) {
+    }
+}
+
 }  // namespace
 
 void FileMgmt::OnItemDelete(CTreeCtrl* tree, QWidget* owner)
@@ -57,13 +86,12 @@
     const QString question = QCoreApplication::translate("FileMgmt", "The following file will be deleted: %1")
                                  .arg(NativeName::Display(path));
     if (AskYesNo(owner, question) == IDYES) {
-        CFileStatus status;
-        if (CFile::GetStatus(path, status)) {
-            // Only an empty folder goes; one with entries stays, without a word.
-            if (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY)
-                crt::_wrmdir(path);
-            else
-                CFile::Remove(path);
+        try {
+            DeleteEntry(path);
+        } catch (const CFileException&) {
+            // The tree shows what is on disk after a failure too.
+            RefreshAfterFailure(tree, parent);
+            throw;
         }
     }
     RefreshFolder(tree, parent, false);
@@ -81,7 +109,14 @@
     if (CFile::GetStatus(path, status) && (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY))
         throw CFileException(CFileException::accessDenied, EACCES, path);
     // The item leaves only once the entry has, so the tree never hides
-    // something that is still on disk.
-    CFile::Remove(path);
+    // something that is still on disk. When the entry was gone already, that
+    // is reported, and the item leaves all the same.
+    try {
+        CFile::Remove(path);
+    } catch (const CFileException& failure) {
+        if (failure.m_cause == CFileException::fileNotFound)
+            tree->DeleteItem(item);
+        throw;
+    }
     tree->DeleteItem(item);
 }
